The checking routines notice a write past the end of a live block, but a write just before its start passes silently, or is blamed on something else when it reaches the block's recorded size. For a block held back after its free, a write just outside its bytes, on either side, is not recognised either. Buffer underruns are what someone runs a checker to find. Report these writes with messages that say which side was hit and whether the block was already freed. A live block written before its start is left alone after the report. Existing report texts stay the same.

The checker stores a header in front of each block and a guard word behind it. CheckedAllocate fills in state, size and next, sets reserved to 0, clears padding and copies kGuard after the bytes. The guard word gives writes past the end something to damage that is looked at later. The header has no counterpart: reserved and padding hold known values, but neither CheckLive nor Evict compares them with anything.

A small underrun therefore leaves no trace in the reports. Take a live block of 24 bytes in a build with 8-byte pointers, where the header is 32 bytes and padding is its last 8. Writing 0x41 to block[-1] changes the last padding byte. On the free, CheckLive sees kLive in state and an undamaged guard word, so it returns true. The block is counted as freed, poisoned and queued without any report.

A longer underrun is worse, because it misleads. Suppose the 24 bytes before the same block are overwritten with zeros. That clears size, next and padding, but state still reads kLive. The guard word is placed at BytesOf(header) plus the size, so GuardIntact probably now looks at the start of the block's own bytes. Unless those bytes happen to equal the guard, the report is "a write past the end of a block (a block of 0 bytes)", which names the wrong side and the wrong size. With a large garbage value instead of zero, both that lookup and the poisoning memset would go far outside the block.

The quarantine has the same gap. Evict compares the block's own bytes with kPoison and nothing else. A stale pointer that writes one byte before or after a freed block is missed. If the write reaches size or next, Evict uses the damaged values to adjust held, to bound its loop and to find the next queue entry.

The space for a front guard already exists. The padding sits directly before the block's bytes, so it is the first thing a backward overrun hits. I fill it with the byte that kGuard is made of and compare it later. It is 8 bytes long with 8-byte pointers and 12 with 4-byte pointers. The header stays at 32 bytes, which its comment requires for alignment, and no allocation grows. I rename the field to front, since it is no longer mere padding.

Guard bytes alone are not enough, because a write can jump over them and hit size directly. The unused reserved word can hold a check computed from state, size and next. I considered a second copy of size there, but it would say nothing about next, which Evict has to follow. A multiplicative mix folded to 32 bits covers the three fields and costs almost nothing. I complement the result so that a header overwritten entirely with zeros does not match its own check. A collision remains possible in principle, but it is improbable enough for a debugging aid.

In CheckLive the order of the tests matters. The kFreed and kLive comparisons stay first, so a double free and a foreign pointer keep their present messages. The new test comes next, before GuardIntact, so the guard word is looked up only through a size that passed its check. The comment saying that the header is whole then rests on an actual test.

A live block damaged at the front could be taken back or left alone. The allocation header says that, when the report returns, a block written past its end is taken back and any other is left alone. I follow that rule, so CheckLive returns false. The block is then neither counted as freed nor queued. A reallocation probably goes through the same check, and would then return null as it should for other rejected blocks.

A message should not print a size that may be garbage. When the check word matches, the new report includes the size in the existing format; otherwise it gives only the description. With these rules, the block[-1] example reports "a write before the start of a block (a block of 24 bytes)". The 24 zero bytes give "a write before the start of a block" with no size. The double-free report uses the same rule, so its text is unchanged for an undamaged header.

The check word has to follow every legitimate header change. CheckedFree changes state and next, so it computes the word again there. Appending to the queue also changes next in the previous newest block. Simply recomputing that block's word would hide any damage done since its free. The link step therefore tests the old word first and renews it only if it matched. It never touches the front bytes, so a small underrun into that block also stays detectable.

The guard word needs care at the free as well. A block written past its end is reported and still taken back, so its damaged guard would otherwise be reported again at eviction, as if it had been hit after the free. Copying kGuard behind the bytes once more when the block is queued separates the two periods. Anything wrong with it at eviction then happened while the block was held back.

At eviction, a block whose check word matches has a usable size and link, so it is unlinked, examined and released as today. The poison comparison keeps its message and runs first, so a write that touches both the bytes and a guard still gives the existing text. After it come the front and rear guards. If the check word does not match, next cannot be followed safely. I report the write, empty the queue and set held to 0. The blocks in it are not returned to the C runtime. That leaks memory, but only after a misuse, and in the SDK's own installation a misuse ends the process anyway.

None of the entry points or their signatures change, so allocation.cpp and the tests build as before. The cost is a short loop over the front bytes and a few multiplications per free, which is small beside poisoning and rescanning the block. Counting by requested size is unaffected, and so is the quarantine limit, since held still adds up header->size.

Tests should pin each side and each period separately. One writes block[-1] in a live block, frees it and expects one report with the size, and no increase in frees. Another overwrites the size field and expects the report without a size. For held-back blocks, one write before and one after the bytes should each be reported when the state is deleted. Two guards against false alarms matter as much. A block overrun while live must be reported once and not again at deletion, and several clean frees in a row must leave the queue's check words valid and produce no report.

@@ -1,9 +1,10 @@
 // The checking routines: for finding misuse of memory where no sanitizer
 // runs (the 32-bit DLL under a checker). Every block carries a header (its
-// state and size) and a guard word after its bytes; a freed block is
-// poisoned and held back before it goes back to the C runtime, so that a
-// second free finds it still marked freed and a write after the free shows
-// when the block leaves the quarantine.
+// state and size, with a check word over them) that ends in guard bytes, and
+// a guard word after its bytes; a freed block is poisoned and held back
+// before it goes back to the C runtime, so that a second free finds it still
+// marked freed and a write after the free, to the block or right beside it,
+// shows when the block leaves the quarantine.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,12 @@
 // compiler assume more.
 struct CheckedHeader {
     uint32_t state;
-    uint32_t reserved;
+    uint32_t check;  // CheckOf the state, the size and next
     uint64_t size;
     CheckedHeader* next;  // in the quarantine
-    unsigned char padding[32 - 16 - sizeof(CheckedHeader*)];
+    // Guard bytes, right before the block's own: the first that a write
+    // running backwards out of the block meets.
+    unsigned char front[32 - 16 - sizeof(CheckedHeader*)];
 };
 
 namespace {
@@ -38,6 +41,39 @@
 constexpr size_t kHeaderBytes = 32;
 static_assert(sizeof(Header) == kHeaderBytes);
 constexpr size_t kGuardBytes = sizeof(kGuard);
+constexpr unsigned char kFrontGuard = 0xFD;
+constexpr uint64_t kCheckFactor = 0x9E3779B97F4A7C15ull;
+
+// The check word for what the header holds now. Complemented, so that a
+// header overwritten with zeros does not match.
+uint32_t CheckOf(const Header* header) {
+    uint64_t mixed = header->state;
+    mixed = mixed * kCheckFactor + header->size;
+    mixed = mixed * kCheckFactor + reinterpret_cast<uintptr_t>(header->next);
+    mixed *= kCheckFactor;
+    return ~static_cast<uint32_t>(mixed >> 32);
+}
+
+// After every change of the state, the size or next.
+void Seal(Header* header) { header->check = CheckOf(header); }
+
+// Whether the size and next can be trusted.
+bool HeaderWhole(const Header* header) { return header->check == CheckOf(header); }
+
+bool FrontIntact(const Header* header) {
+    for (const unsigned char byte : header->front) {
+        if (byte != kFrontGuard) return false;
+    }
+    return true;
+}
+
+// Puts header behind newest in the quarantine. A newest that was overwritten
+// since its free is not sealed again: its eviction is to find that.
+void LinkAfter(Header* newest, Header* header) {
+    const bool whole = HeaderWhole(newest);
+    newest->next = header;
+    if (whole) Seal(newest);
+}
 
 Header* HeaderOf(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeaderBytes); }
 char* BytesOf(Header* header) { return reinterpret_cast<char*>(header) + kHeaderBytes; }
@@ -93,6 +129,14 @@
         std::snprintf(message, sizeof(message), "%s", what);
         found = true;
     }
+    // With the block's size only where the header can still tell it.
+    void SetFor(const char* what, const Header* header) {
+        if (HeaderWhole(header)) {
+            Set(what, header->size);
+        } else {
+            Set(what);
+        }
+    }
     void ReportTo(CheckingState& state) const;
 };
 
@@ -108,10 +152,10 @@
         return nullptr;
     }
     header->state = kLive;
-    header->reserved = 0;
     header->size = size;
     header->next = nullptr;
-    std::memset(header->padding, 0, sizeof(header->padding));
+    Seal(header);
+    std::memset(header->front, kFrontGuard, sizeof(header->front));
     std::memcpy(BytesOf(header) + size, &kGuard, kGuardBytes);
     Count(*state.counters, size, true);
     return BytesOf(header);
@@ -119,6 +163,24 @@
 
 void Misuse::ReportTo(CheckingState& state) const {
     if (found) state.report(message);
+}
+
+// Looks for a write to a held-back block, or right beside it, since its
+// free. The header must be whole.
+void CheckHeld(Header* header, Misuse& misuse) {
+    const char* bytes = BytesOf(header);
+    for (uint64_t i = 0; i < header->size; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != kPoison) {
+            misuse.Set("a write to a block after it was freed", header->size);
+            return;
+        }
+    }
+    if (!FrontIntact(header)) {
+        misuse.Set("a write before the start of a block after it was freed", header->size);
+    }
+    if (!GuardIntact(header)) {
+        misuse.Set("a write past the end of a block after it was freed", header->size);
+    }
 }
 
 // Gives the oldest quarantined blocks back while more than the limit is
@@ -126,16 +188,20 @@
 void Evict(CheckingState& state, Misuse& misuse) {
     while (state.oldest != nullptr && state.held > state.quarantineLimit) {
         Header* header = state.oldest;
+        if (!HeaderWhole(header)) {
+            // Neither its size nor the way to the blocks behind it can be
+            // trusted: the quarantine starts afresh, and what it held is
+            // never given back.
+            misuse.Set("a write before the start of a block after it was freed");
+            state.oldest = nullptr;
+            state.newest = nullptr;
+            state.held = 0;
+            return;
+        }
         state.oldest = header->next;
         if (state.oldest == nullptr) state.newest = nullptr;
         state.held -= header->size;
-        const char* bytes = BytesOf(header);
-        for (uint64_t i = 0; i < header->size; ++i) {
-            if (static_cast<unsigned char>(bytes[i]) != kPoison) {
-                misuse.Set("a write to a block after it was freed", header->size);
-                break;
-            }
-        }
+        CheckHeld(header, misuse);
         std::free(header);
     }
 }
@@ -144,11 +210,16 @@
 // written past its end is reported and taken back.
 bool CheckLive(Header* header, Misuse& misuse) {
     if (header->state == kFreed) {
-        misuse.Set("a block freed twice", header->size);
+        misuse.SetFor("a block freed twice", header);
         return false;
     }
     if (header->state != kLive) {
         misuse.Set("a free of memory this allocator did not hand out, or whose header was overwritten");
+        return false;
+    }
+    // Before the guard word, which is found through the size.
+    if (!HeaderWhole(header) || !FrontIntact(header)) {
+        misuse.SetFor("a write before the start of a block", header);
         return false;
     }
     // The header is whole: the block can still go back.
@@ -166,9 +237,13 @@
         if (CheckLive(header, misuse)) {
             Count(*state.counters, header->size, false);
             header->state = kFreed;
+            header->next = nullptr;
+            Seal(header);
             std::memset(block, kPoison, header->size);
-            header->next = nullptr;
-            if (state.newest != nullptr) state.newest->next = header;
+            // Renewed: a write past the end from before the free is reported
+            // by now, and the eviction is to find only later ones.
+            std::memcpy(BytesOf(header) + header->size, &kGuard, kGuardBytes);
+            if (state.newest != nullptr) LinkAfter(state.newest, header);
             state.newest = header;
             if (state.oldest == nullptr) state.oldest = header;
             state.held += header->size;
